In Statement2, `goNextQuestion()` chooses the colours, counts misses, paints the picture and places the colour shapes in one long run. The rectangles are written as bare numbers such as 495 and 180, although the canvas takes its size from `kCanvasWidth` and `kCanvasHeight`, so changing the canvas size would leave the drawing behind. Please restructure this so that the picture follows the canvas size, and the rules for choosing colours and the measurements of the picture and shapes are stated by name. Players must notice nothing: the same colours, random draws, positions and scales as today.

The question logic in `goNextQuestion()` mixes several kinds of work. It draws a random number for the colour to name, draws another for the colour to show, updates `holds` and `missCount`, builds a `RenderTexture`, paints three rectangles into it, and finally puts a cue sprite over the box. Each piece is short, but a reader has to go through all of them to change any one.

The clearest weakness is in the painting. The canvas is created with `kCanvasWidth` and `kCanvasHeight`, which the header sets to 500 and 200, but the rectangles repeat those sizes as literals. The outer one ends at (500, 200), the black one at (495, 195) and the box at (480, 180). If someone makes the canvas 600 wide, the frame still stops at 500 and the picture sits off centre, with nothing in the compiler to point it out.

The three rectangles really express two measurements: a frame 5 units thick and a black band 15 units thick inside it. I want the code to hold those two numbers and derive the corners. A small `drawInset` helper that fills the canvas except for a margin on every side does this. The margins are 0, then `kFrameThickness`, then `kFrameThickness + kBandThickness`.

With today's canvas the derived corners have to match the literals. Margin 0 gives (0, 0) to (500, 200). Margin 5 gives (5, 5) to (495, 195). Margin 20 gives (20, 20) to (480, 180). These are small whole numbers, which a float holds exactly, so no rounding enters. With a width of 600, the box would end at x = 580 under the new code, where the present code would still end it at 480.

The choice of colours hides its rules in arithmetic. For the named colour, a remainder equal to the previous colour moves on by one. If `askedColour` is 2 and the draw is 7, then 7 % 5 is 2, which equals the old colour, so the result is 3. If the draw is 11, the remainder is 1 and the result is 1. I move this expression into `nextAskedColour`, which takes the previous colour and the draw, so both examples come out the same.

For the shown colour the step is `r % 4`, and the 4 is one fewer than the number of colours. That relation matters: a step of 4 among five colours would be the same as one place back, and the existing comment says this is to be avoided. I name the value `kShownSteps` and compute it from `kColourCount`. With `shownColour` 3 and a draw of 10, the step is 2 and the result is (3 + 2) % 5 = 0, before and after.

The forced match is written as `missCount > 2`, while the class comment in the header speaks of three misses in a row. I prefer `missCount >= kMissesBeforeMatch` with the constant at 3, because it reads the way the rule is described. For an integer the two conditions are identical: a count of 2 does not force the match and a count of 3 does.

The number and order of the `lrand48()` calls must not move. The present comment explains that the draw is made even when the colour is forced. If I put the call inside the branch of the conditional that uses it, a forced question would consume one draw fewer and every later question would change. So I take the draw and work out `stepped` unconditionally, and only then decide between it and `askedColour`. The random calls stay in `goNextQuestion()` and the helpers receive the number as an argument, which keeps the sequence visible in one place.

Today the new shown colour goes through a local variable `shown` that is copied into `shownColour` after the miss count is updated. Since `holds` and `missCount` depend only on the new value, I can assign `shownColour` directly and compare that with `askedColour`. The old value has already been used by then, because `stepped` is computed first.

Painting moves into `createPicture`, which takes the two colours and returns the finished canvas, or null when the canvas or the `DrawNode` cannot be made. The caller returns early on null, as it does now. One internal order changes: the canvas is painted before it is positioned and added to `lowerTop`, not after. That should be harmless, because `RenderTexture` documents canvas space as having its origin at the canvas's own bottom-left, so the node's position and parent have no part in the drawing.

The colour shapes are created in two places, over the box and beside the question, each with the same pair of steps: look up the sprite for a colour and position it if it exists. I put that pair in `createCue`. The scaling and the parent stay with each caller, because they differ: the name cue is scaled to 0.8 and becomes a child of the label, and the box cue keeps its size and goes on `lowerTop` at z 1. The 50 and 0.8 become `kNameCueOffset` and `kNameCueScale`, so the position remains the label's width plus 50, at half its height.

I considered making the steps private methods of the class. That would need new declarations in the header, and none of the steps needs private state: the colour rules are functions of two numbers, and the picture is a function of two colours. Functions and constants in an unnamed namespace therefore fit better. They can use `Statement2::kCanvasWidth`, `Statement2::kColourCount` and `Statement2::cueFrame`, which are public, and the interface that the factory and the cue tests use stays untouched.

I also considered keeping one canvas and repainting it for each question. That would change how long the picture lives and what `getPicture()` returns between questions, which is a different piece of work. A fresh canvas per question stays, and so does the use of half the visible size for both the canvas and the box cue, now computed once as `centre`.

A useful test seeds `srand48`, runs a series of questions and compares `getAskedColour()`, `getShownColour()` and `getMissCount()` with the arithmetic above, including a question that follows three misses, where the colours must match and the next draw must still be the expected one. With a GL context, `readPixels()` on the picture can confirm the frame, band and box at points such as x = 2, 10 and 250 on the middle row. For the shapes, the position and scale of the cue beside each label are enough.

@@ -17,6 +17,72 @@
 
 using StatementHelpers::detach;
 
+namespace {
+
+// The picture from its edge inwards, in design units: a thin frame in the named colour, a black band, and
+// the box in the shown colour.
+constexpr float kFrameThickness = 5.f;
+constexpr float kBandThickness = 15.f;
+
+// After this many misses in a row the box is forced to match.
+constexpr int kMissesBeforeMatch = 3;
+
+// How many different steps the shown colour can take, from 0 up. One fewer than the colours, so that it never
+// steps back by one and the box cannot simply cycle backwards.
+constexpr int kShownSteps = Statement2::kColourCount - 1;
+
+// The shape beside a question: its middle is this far past the end of the question's box.
+constexpr float kNameCueOffset = 50.f;
+constexpr float kNameCueScale = 0.8f;
+
+// A newly named colour always differs from the one before.
+int nextAskedColour(int previous, long draw)
+{
+    const int r = static_cast<int>(draw % Statement2::kColourCount);
+    return r == previous ? (r + 1) % Statement2::kColourCount : r;
+}
+
+int nextShownColour(int previous, long draw)
+{
+    return (previous + static_cast<int>(draw % kShownSteps)) % Statement2::kColourCount;
+}
+
+// Fills the canvas except for a margin on every side.
+void drawInset(engine::DrawNode* shapes, float margin, const engine::Color4F& colour)
+{
+    shapes->drawSolidRect(engine::Vec2(margin, margin),
+                          engine::Vec2(Statement2::kCanvasWidth - margin, Statement2::kCanvasHeight - margin), colour);
+}
+
+// The painted canvas, not yet placed; null when it cannot be made.
+engine::RenderTexture* createPicture(const engine::Color4F& asked, const engine::Color4F& shown)
+{
+    engine::RenderTexture* canvas = engine::RenderTexture::create(Statement2::kCanvasWidth, Statement2::kCanvasHeight);
+    engine::DrawNode* shapes = engine::DrawNode::create();
+    if (!canvas || !shapes) {
+        return nullptr;
+    }
+    drawInset(shapes, 0.f, asked);
+    drawInset(shapes, kFrameThickness, engine::Color4F(0, 0, 0, 1));
+    drawInset(shapes, kFrameThickness + kBandThickness, shown);
+    canvas->beginWithClear(0, 0, 0, 0);
+    canvas->visitNode(shapes);
+    canvas->end();
+    return canvas;
+}
+
+// The shape that stands for a colour; null when its frame is missing.
+engine::Sprite* createCue(int colour, const engine::Vec2& position)
+{
+    engine::Sprite* cue = engine::Sprite::createWithSpriteFrameName(Statement2::cueFrame(colour));
+    if (cue) {
+        cue->setPosition(position);
+    }
+    return cue;
+}
+
+} // namespace
+
 const engine::Color4F Statement2::kColours[kColourCount] = {
     engine::Color4F(0.f, 0.6f, 1.f, 1.f),  // blue
     engine::Color4F(0.f, 1.f, 0.f, 1.f),   // green
@@ -67,9 +133,7 @@
     if (newQuestionPending) {
         newQuestionPending = false;
         removeQuestionLabels();
-        const int r = static_cast<int>(lrand48() % kColourCount);
-        // A newly named colour always differs from the one before.
-        askedColour = r == askedColour ? (r + 1) % kColourCount : r;
+        askedColour = nextAskedColour(askedColour, lrand48());
         StaticData* texts = StaticData::sharedStaticData();
         const std::string text =
             fillFormat(texts->stringFromKey("statement_2_1"), {texts->stringFromKey(kColourNameKeys[askedColour])});
@@ -79,39 +143,28 @@
     }
 
     // The draw is made even when the colour is forced, so the sequence of draws does not depend on it.
-    const long r = lrand48();
-    // r % 4 never steps back by one, so the box cannot simply cycle backwards.
-    const int shown = missCount > 2 ? askedColour : (shownColour + static_cast<int>(r % 4)) % kColourCount;
-    holds = shown == askedColour;
+    const int stepped = nextShownColour(shownColour, lrand48());
+    shownColour = missCount >= kMissesBeforeMatch ? askedColour : stepped;
+    holds = shownColour == askedColour;
     missCount = holds ? 0 : missCount + 1;
-    shownColour = shown;
 
     if (!lowerTop) {
         return;
     }
-    engine::RenderTexture* canvas = engine::RenderTexture::create(kCanvasWidth, kCanvasHeight);
-    engine::DrawNode* shapes = engine::DrawNode::create();
-    if (!canvas || !shapes) {
+    engine::RenderTexture* canvas = createPicture(kColours[askedColour], kColours[shownColour]);
+    if (!canvas) {
         return;
     }
     const engine::Size visible = Common::getVisibleSize();
-    canvas->setPosition(visible.width / 2, visible.height / 2);
+    const engine::Vec2 centre(visible.width / 2, visible.height / 2);
+    canvas->setPosition(centre);
     lowerTop->addChild(canvas, 0);
     picture = canvas;
-
-    // A thin frame in the named colour, a black band, and the box in the shown colour.
-    shapes->drawSolidRect(engine::Vec2(0, 0), engine::Vec2(500, 200), kColours[askedColour]);
-    shapes->drawSolidRect(engine::Vec2(5, 5), engine::Vec2(495, 195), engine::Color4F(0, 0, 0, 1));
-    shapes->drawSolidRect(engine::Vec2(20, 20), engine::Vec2(480, 180), kColours[shown]);
-    canvas->beginWithClear(0, 0, 0, 0);
-    canvas->visitNode(shapes);
-    canvas->end();
 
     if (colourCues) {
         // Over the box, so it is seen by both players like the box itself; the shapes read the same
         // either way up.
-        if (engine::Sprite* cue = engine::Sprite::createWithSpriteFrameName(cueFrame(shown))) {
-            cue->setPosition(visible.width / 2, visible.height / 2);
+        if (engine::Sprite* cue = createCue(shownColour, centre)) {
             lowerTop->addChild(cue, 1);
             boxCue = cue;
         }
@@ -123,11 +176,10 @@
     if (!colourCues || !label) {
         return;
     }
-    if (engine::Sprite* cue = engine::Sprite::createWithSpriteFrameName(cueFrame(askedColour))) {
-        // Just past the end of the question's box, level with its middle.
-        const engine::Size box = label->getContentSize();
-        cue->setScale(0.8f);
-        cue->setPosition(box.width + 50.f, box.height / 2);
+    // Just past the end of the question's box, level with its middle.
+    const engine::Size box = label->getContentSize();
+    if (engine::Sprite* cue = createCue(askedColour, engine::Vec2(box.width + kNameCueOffset, box.height / 2))) {
+        cue->setScale(kNameCueScale);
         label->addChild(cue);
     }
 }
